When the item keys are spread unevenly, for instance because many items share a key, one region of the key table can be due more items than three quarters of its slots. Today a single such region makes fillKeyTable give up the split: the whole table becomes one region and is filled in one go, even if a slightly coarser split would have been enough. The table should keep as fine a power-of-two split as its fullest region allows, so that large, lopsided libraries still fill in parallel. Which items count as the first of their key must not change.

fillKeyTable counts how many items fall in each region and compares each total with limit, which is three quarters of a region's slots. The check is needed: an overfull region has long probe sequences, and a completely full one has no free slot to end a sequence. The response is the weak part. The first region over the limit triggers setRegions(data, 1), so the code goes from up to 64 regions straight to one, with nothing in between.

The totals count items, not distinct keys, so a key that many items share weighs on its region once per item. The table is at most half full overall, which leaves an average region only a modest margin below three quarters. A moderately popular key can therefore use up that margin in one region while the others are fine. The regions exist so that they can be filled in parallel, and with one region only the calling thread has work.

Take 16384 items. The table gets 32768 slots, split into 32 regions of 1024 slots each, and limit is 768. Suppose one region is due 900 items and its neighbour 500. The present lines see 900 > 768, set one region of 32768 slots and count everything again. With the regions joined in pairs, there are 16 regions of 2048 slots and the limit is 1536. The joined pair holds 1400 items, so it fits, and if the other pairs fit as well, the table keeps 16 regions.

At the other extreme, all 16384 items have the same fingerprint. Joining then passes through 16, 8, 4 and 2 regions. With two regions the limit is 12288, which is still below 16384, so the table ends as one region, exactly as it does now. One region always suffices, because the whole table is at most half full. The loop therefore needs no fit check at that point and stops on keyRegions > 1.

I choose halving because it is cheap and exact. A region is picked by a fingerprint's top bits, so when the number of regions is a power of two, regions 2r and 2r + 1 become region r. The counts lie chunk by chunk with one entry per region, so adding neighbouring entries across the flat vector gives the counts of the coarser split for every chunk. This can be done in place, since each sum is written at or before the positions it is read from. The present fallback calls countRegions again and reads every fingerprint a second time; joining makes that pass unnecessary.

I considered leaving the other regions alone and giving only the crowded one more room. That would need regions of different sizes, while LocalLibrarySearchData holds a single keyRegionMask for the whole table and computes a key's home slot from it. Counting distinct keys instead of items would be a more precise test, but finding the distinct keys is the very work the table is being built for. Equal regions with an item count remain a safe upper bound.

Halving relies on the region count being a power of two. The table size is one, and the clamp on size / kMinRegionSlots yields one as long as both constants are powers of two. They are today, at 1024 and 64, but nothing says so, and someone tuning them could break the joining without noticing. I want a static_assert beside them, using std::has_single_bit from the standard <bit> header. The language version allows it, since KeyFingerprint already has a defaulted operator==.

A caller can notice one difference: in the uneven case keyRegions may be larger than 1, so keys can sit in other slots than before. Lookups through probeKey derive the position from keyRegions and keyRegionMask, so they follow along. A test should build fingerprints with chosen top bits: one set with a single crowded region, expecting more than one region afterwards, and one with identical fingerprints at the size above, expecting exactly one. In both, the returned flags should match a plain sequential pass, and probeKey should find every key.

@@ -3,6 +3,7 @@
 #include "music/LocalLibraryParallel.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace lirn {
@@ -15,6 +16,8 @@
 // regions than this only lengthen that bookkeeping.
 constexpr std::size_t kMinRegionSlots = 1024;
 constexpr std::size_t kMaxRegions = 64;
+static_assert(std::has_single_bit(kMinRegionSlots) && std::has_single_bit(kMaxRegions),
+              "the regions are joined two by two, down to one");
 
 void setRegions(LocalLibrarySearchData &data, std::size_t regions) {
     data.keyRegions = regions;
@@ -34,6 +37,29 @@
     return counts;
 }
 
+// Whether every region's items would fill at most three quarters of its slots.
+bool regionsFit(const LocalLibrarySearchData &data, const std::vector<std::uint32_t> &counts) {
+    const std::size_t limit = (data.keyRegionMask + 1) / 4 * 3;
+    for (std::size_t region = 0; region < data.keyRegions; ++region) {
+        std::size_t items = 0;
+        for (std::size_t at = region; at < counts.size(); at += data.keyRegions)
+            items += counts[at];
+        if (items > limit)
+            return false;
+    }
+    return true;
+}
+
+// Joins the regions two by two, and with them each chunk's counts. A fingerprint's top bits
+// pick its region, so regions 2r and 2r + 1 become region r, and no fingerprint is read again.
+void joinRegions(LocalLibrarySearchData &data, std::vector<std::uint32_t> &counts) {
+    const std::size_t joined = counts.size() / 2;
+    for (std::size_t at = 0; at < joined; ++at)
+        counts[at] = counts[2 * at] + counts[2 * at + 1];
+    counts.resize(joined);
+    setRegions(data, data.keyRegions / 2);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> fillKeyTable(LocalLibrarySearchData &data, const KeyFingerprint *fingerprints,
@@ -48,18 +74,10 @@
     const std::size_t chunks = std::size_t(chunkCount(qsizetype(count)));
 
     // A region that would be filled past three quarters (the whole table is at most half full)
-    // could make long probe sequences, or have no free slot left to end one: then the table is
-    // one region, filled in one go.
-    const std::size_t limit = (data.keyRegionMask + 1) / 4 * 3;
-    for (std::size_t region = 0; region < data.keyRegions && data.keyRegions > 1; ++region) {
-        std::size_t items = 0;
-        for (std::size_t chunk = 0; chunk < chunks; ++chunk)
-            items += counts[chunk * data.keyRegions + region];
-        if (items > limit) {
-            setRegions(data, 1);
-            counts = countRegions(data, fingerprints, count);
-        }
-    }
+    // could make long probe sequences, or have no free slot left to end one: then the regions
+    // are joined until none would be, which one region for the whole table always satisfies.
+    while (data.keyRegions > 1 && !regionsFit(data, counts))
+        joinRegions(data, counts);
 
     // Each chunk's count becomes where its first item of the region goes in `order`: the
     // regions laid end to end, each holding its items in item order.
